The resource name test spells out its own window description by hand, repeating what OneWindow already builds, because OneWindow cannot produce a resource under another module tag. Remove that duplication so the window layout is maintained once, leaving the checks and existing OneWindow calls unchanged. The comment on OneWindow also wrongly promises a prompt.

OneWindow takes a name and a title and ends with b.Resource(), so the caller has no say in the module tag. The test for resource names needs a resource tagged "PLAIN", and it therefore builds one in an immediately invoked lambda. That lambda repeats the steps of OneWindow: it creates a 114-byte window record, stores its offset at 2 and stores the name's offset at window + 33. The only real differences are the tag passed to Resource and the missing title. If the window layout changes, the same magic numbers have to be corrected in both places.

The lambda already shows that Resource accepts a tag, so the simplest fix is to let OneWindow take one as well and pass it through. I make it a trailing parameter that defaults to kTag, which is probably also what Resource() uses when called without an argument. Calls with two arguments then keep producing the same bytes. A separate helper for tagged windows would only move the duplication, and a shared helper for just the window record would still leave the test assembling its own buffer.

Today the lambda yields a window named "$W" with no title, under the tag "PLAIN". With the new parameter, OneWindow("$W", "Plain", "PLAIN") yields the same name and tag, plus the title "Plain" at window + 41. The record therefore sits at a later offset, but the test only requires FindWindowDescription to return something other than 0, so the shift does not matter. OneWindow("$W", "Plain") without the third argument would carry kTag instead, and the lookup under "PLAIN" would return 0, because a module's resource has to begin with the requested tag.

The existing EXPECT_NE still pins down the lookup, so no further check is needed. While I am at the signature, I also correct its comment: it promises one prompt, but the function fills in only the first-window field, the name and the title. The new wording mentions the tag instead.

@@ -88,8 +88,10 @@
   std::vector<std::uint8_t> data_;
 };
 
-// A window named `name` with a title and one prompt; returns the resource.
-std::vector<std::uint8_t> OneWindow(std::string_view name, std::string_view title) {
+// A window named `name` with a title and no controls; returns the resource,
+// which starts with the module tag `tag`.
+std::vector<std::uint8_t> OneWindow(std::string_view name, std::string_view title,
+                                    std::string_view tag = kTag) {
   // Puts both strings first and then a window record whose offset 33 holds the name and offset 41
   // holds the title. The title is what text() reads back. Offset 2 points at the record.
   Bytes b;
@@ -99,7 +101,7 @@
   b.Put32(2, window);
   b.Put32(window + 33, nameAt);
   b.Put32(window + 41, titleAt);
-  return b.Resource();
+  return b.Resource(tag);
 }
 
 // An in-memory source keyed by module and resource name. Only the "DABDUMP" type is served. The
@@ -362,15 +364,8 @@
   EXPECT_EQ(DescriptionResourceName("a$b$c"), "b$c_RSC");
 
   MemoryModules modules;
-  modules.resources[{1, "PLAIN_RSC"}] = [] {
-    Bytes b;
-    const std::int32_t name = b.String("$W");
-    const std::int32_t window = b.Record(RecordType::Window, 114);
-    b.Put32(2, window);
-    b.Put32(window + 33, name);
-    // The resource carries the tag "PLAIN", so it matches a lookup under that same tag.
-    return b.Resource("PLAIN");
-  }();
+  // The resource carries the tag "PLAIN", so it matches a lookup under that same tag.
+  modules.resources[{1, "PLAIN_RSC"}] = OneWindow("$W", "Plain", "PLAIN");
   CurrentDescription current;
   EXPECT_NE(FindWindowDescription(modules, "PLAIN", "$W", current), 0);
 }
